The test helper `LoggedSlider` always builds a slider over 0...100 with step 1. On such a slider the lower bound is zero, so position arithmetic that forgets the lower bound still gives the right answer and the logged tests pass.

Let a test choose the bounds and the step of a logged slider, while existing uses keep today's defaults. Then check a range that starts above zero with a coarser step, both horizontally and vertically: where the thumb sits, what offset a grab keeps, and what drags and track presses write.

`LoggedSlider` hands `Bounds{0, 100}, 1.0` to every `ValueSlider` it builds. Its constructor takes a start value, a style and a size, so a test can change the orientation and the dimensions but not the range. Any test that wants the log of callbacks and writes is therefore tied to that one range and that one step.

That range is an unusually forgiving one. With a lower bound of 0, the expression `value - lower` equals `value`, and `lower + upper - c` equals `upper - c`. A mistake that drops the lower bound from the position arithmetic, or from the mirroring of a vertical track press, changes nothing on such a slider. A step of 1 hides a good deal as well, because one step covers only 1.73 points of a 173-point travel, so a pointer position and the value written for it are almost the same thing.

The remedy is to let the helper accept bounds and a step as trailing parameters, with 0...100 and 1.0 as their defaults. Calls that pass one, two or three arguments then build exactly the slider they build now. I prefer this to constructing a bare `ValueSlider` inside each new test, because the order of `true`, the number and `false` is what the helper exists to record, and I would have to repeat its binding and callback wiring.

The vertical case needs one more thing from the helper. `thumbX` already asks the style for the whole centre and then keeps just the x coordinate, which is of no use on a vertical slider. I want the full point available as `thumbCentre`, with `thumbX` reading its x. Horizontal tests keep their short call, and the cast to `AxisValueSliderStyle` stays in one place with its existing limitation to axis styles.

For the new cases I choose 20...60 with step 5. Both bounds lie on the grid of 5, so the snapped value and the clamped value agree at the ends, and mirroring a grid value about 20 + 60 gives another grid value. A range whose bounds are off the grid would raise a separate question about what a mirrored track press should write, and I leave that question out of these cases.

Take a horizontal slider 200 wide that starts at 30. The thumb is 27 wide, so its centre travels 173 points from 13.5, and 30 is a quarter of the way from 20 to 60. The centre must be at 13.5 + 0.25 * 173 = 56.75. An implementation that divided 30 by the span of 40 would put it at 143.25 instead. With the helper's present range the same start value gives a ratio of 0.3 whether or not the lower bound is subtracted, so the mistake would go unnoticed.

Grabbing that thumb at 60.75 leaves an offset of 4, and the press itself writes 30 again. Moving to 110 puts the centre at 106, which means about 41.4 and snaps to 40. Going far outside on either side must then stop at 60 and at 20, with the centre at 186.5 and 13.5. With the thumb at 20, a track press at 150 is well clear of its 44-point box. It means about 51.6, so it writes 50.

The vertical slider uses the same numbers measured from the bottom edge. A start of 30 puts the centre at y 143.25, a press at 147.25 keeps an offset of 4, and a move to 110 writes 40. The track press is the more telling part, because the style reads it from the top and mirrors the result within the bounds. At y 50 the value counted from the top is about 28.4, which snaps to 30, and 20 + 60 - 30 gives 50. Mirroring with the upper bound alone would give 30. A second press at y 186.5 must write the lower bound, 20, where that same mistake would give 0.

Each track press has to miss the thumb's box, otherwise it would become a thumb drag and write the old value. After the vertical drag the thumb is centred at y 100, so its box ends at 78 and the press at 50 is clear of it. After that press the centre is at y 56.75, far from 186.5. Every release happens at the position of the last press or move, so the log holds only what those events write, plus the closing `false`.

The helper's opening comment states a fixed size, range and step, so it has to describe them as defaults from now on. The slider code itself needs no change: its documentation already describes positions relative to the bounds and the mirrored track press, and these cases pin that behaviour down. I compare centres and offsets with a small tolerance because they are floating-point results, and I compare the logs exactly because every written value is a whole number on the grid.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// A 200 x 44 slider over 0...100 step 1 that logs its callbacks and writes in
-// one list: "true" / "false" for onEditingChanged, the number for a write.
+// A slider that logs its callbacks and writes in one list: "true" / "false" for
+// onEditingChanged, the number for a write. Unless a test asks for something
+// else it is 200 x 44 over 0...100 step 1.
 struct LoggedSlider {
     // The number the binding reads and writes, standing in the role of the slider's owner. Tests
     // read it directly to see what was written.
@@ -36,7 +37,9 @@
     // still exist. Those callbacks hold this object's address, so it must not be moved.
     std::unique_ptr<ValueSlider> slider;
 
-    explicit LoggedSlider(double start, AnyValueSliderStyle style = nullptr, QSize size = {200, 44}) : value(start) {
+    explicit LoggedSlider(double start, AnyValueSliderStyle style = nullptr, QSize size = {200, 44},
+                          Bounds bounds = {0, 100}, double step = 1.0)
+        : value(start) {
         slider = std::make_unique<ValueSlider>(
             Binding<double>{[this] { return value; },
                             [this](const double& v) {
@@ -45,7 +48,7 @@
                                 value = v;
                                 log.push_back(QString::number(v).toStdString());
                             }},
-            Bounds{0, 100}, 1.0, [this](bool editing) {
+            bounds, step, [this](bool editing) {
                 log.push_back(editing ? "true" : "false");
                 // Reads the slider through the pointer that is assigned only after construction,
                 // which is fine because editing ends in answer to later events.
@@ -57,12 +60,14 @@
     }
 
     // Asks the style for the centre, so tests press where the thumb is really drawn. It works for
-    // axis styles only, since another style would make the cast null, and x is useful only for
-    // horizontal sliders.
-    double thumbX() const {
+    // axis styles only, since another style would make the cast null.
+    QPointF thumbCentre() const {
         auto style = std::dynamic_pointer_cast<const AxisValueSliderStyle>(slider->style());
-        return style->thumbCentre(value, slider->configuration(), QSizeF(slider->size())).x();
+        return style->thumbCentre(value, slider->configuration(), QSizeF(slider->size()));
     }
+
+    // The centre along the axis of a horizontal slider.
+    double thumbX() const { return thumbCentre().x(); }
 };
 
 using Log = std::vector<std::string>;
@@ -145,6 +150,28 @@
     mousePress(plain.slider.get(), {113.5, 22});
     mouseRelease(plain.slider.get(), {113.5, 22});
     EXPECT_TRUE(plain.log.empty()) << "without interactiveTrack the track takes no press";
+}
+
+TEST(ValueSliderTest, HorizontalPositionsCountFromALowerBoundAboveZero) {
+    LoggedSlider s(30, interactive(), {200, 44}, {20, 60}, 5);
+    // 30 is a quarter of the way from 20 to 60: 13.5 + 0.25 * 173 = 56.75.
+    EXPECT_NEAR(s.thumbX(), 56.75, 1e-9);
+    mousePress(s.slider.get(), {60.75, 22});
+    EXPECT_NEAR(s.slider->dragOffset().value_or(0), 4, 1e-9);
+    // The centre goes to 106, which means about 41.4 and snaps to 40.
+    mouseMove(s.slider.get(), {110, 22});
+    mouseMove(s.slider.get(), {900, 22});
+    EXPECT_NEAR(s.thumbX(), 186.5, 1e-9);
+    mouseMove(s.slider.get(), {-900, 22});
+    EXPECT_NEAR(s.thumbX(), 13.5, 1e-9);
+    mouseRelease(s.slider.get(), {-900, 22});
+    EXPECT_EQ(s.log, (Log{"true", "30", "true", "40", "true", "60", "true", "20", "false"}));
+
+    // A track press, clear of the thumb at the left end: about 51.6, which snaps to 50.
+    s.log.clear();
+    mousePress(s.slider.get(), {150, 22});
+    mouseRelease(s.slider.get(), {150, 22});
+    EXPECT_EQ(s.log, (Log{"true", "50", "false"}));
 }
 
 TEST(ValueSliderTest, DragEndedWithoutReleaseEndsAsARelease) {
@@ -383,3 +410,27 @@
     mouseRelease(s.slider.get(), {22, 13.5});
     EXPECT_EQ(s.log, (Log{"true", "100", "false"})) << "a track press at the top";
 }
+
+TEST(ValueSliderTest, VerticalPositionsCountFromALowerBoundAboveZero) {
+    LoggedSlider s(30, std::make_shared<VerticalValueSliderStyle>(nullptr, nullptr, defaultThumbSize,
+                                                                  defaultThumbInteractiveSize,
+                                                                  ValueSliderOptions::interactiveTrack),
+                   {44, 200}, {20, 60}, 5);
+    // 30 lies 56.75 above the bottom edge.
+    EXPECT_NEAR(s.thumbCentre().y(), 143.25, 1e-9);
+    mousePress(s.slider.get(), {22, 147.25});
+    EXPECT_NEAR(s.slider->dragOffset().value_or(0), 4, 1e-9);
+    // The centre goes to y 106, or 94 from the bottom: about 38.6, which snaps to 40.
+    mouseMove(s.slider.get(), {22, 110});
+    mouseRelease(s.slider.get(), {22, 110});
+    EXPECT_EQ(s.log, (Log{"true", "30", "true", "40", "false"}));
+
+    // Counted from the top, y 50 snaps to 30, and its mirror image is 20 + 60 - 30.
+    s.log.clear();
+    mousePress(s.slider.get(), {22, 50});
+    mouseRelease(s.slider.get(), {22, 50});
+    // The lower end of the travel.
+    mousePress(s.slider.get(), {22, 186.5});
+    mouseRelease(s.slider.get(), {22, 186.5});
+    EXPECT_EQ(s.log, (Log{"true", "50", "false", "true", "20", "false"}));
+}
